A peak or shelf accepts any finite gain, and gains of several thousand dB still have finite coefficients. The curve for such a section comes out infinite, because its numerator is too large or too small to be squared in double precision. The response should show the real level there, around 4000 dB or −4000 dB for example. Sections with ordinary gains must keep exactly the values they have today.

BiquadResponseDb reduces the numerator to its sum, its alternating sum and dn * dn, and the kernel then squares the first two as well. A double ends near 1.8e308, so a numerator coefficient of about 1e155 or more can overflow when squared, and one of about 1e-163 or less squares to zero. The coefficients are finite in both cases, so the problem appears only in the curve. This matters beyond one section, because section curves are added point by point: a single +inf makes the total infinite, and +inf plus −inf gives NaN.

Two pure-gain biquads with every coefficient but b0 at zero show it. With b0 = 1e200, dn * dn is inf and so is the other square, so each grid point becomes +inf. With b0 = 1e-200, the squares are all zero, so the logarithm gives −inf. The right answers are flat curves at 4000 dB and −4000 dB, which a double holds easily.

I could reject such sections, but the gain is documented without an upper limit, and the level is perfectly computable. Clamping the curve would report a wrong level. Instead I take a power of two out of b0, b1 and b2 before forming the sums, and add its decibels back after the kernel has run. A power of two leaves the digits of normal doubles alone, and scaling before the additions also protects the sums themselves. For b0 = 1e200 the exponent is 664, the scaled b0 is about 1.31, and the kernel yields about 2.32 dB. The shift is about 3997.68 dB, which brings the total to 4000 dB. For b0 = 1e-200 the exponent is −665, and about 3.70 dB minus 4003.70 dB gives −4000 dB.

Only the numerator needs this. The denominator has a0 = 1, and for a stable filter its sums stay within a few units. They cannot all vanish together either, since S + T + 2D is always 4 there. Ordinary sections must not change even in the last bit, so the exponent counts only when its magnitude exceeds 300. Squares at that limit are still near 1e180 or 1e-181, which leaves ample room for the grid factors. Within the limit the helper returns 0, ldexp returns the coefficients unchanged, and the loop that adds the shift is skipped. A numerator of zeros or with a non-finite largest coefficient also gets exponent 0, so it reaches the kernel as it does now.

A test should pin the two pure-gain biquads at ±4000 dB on every grid point, with a small tolerance for rounding in the logarithms. It should also compute a peak at ±4000 dB gain, and check that the curve is finite everywhere and reaches about the requested level near the centre. A biquad with modest coefficients should still match the direct evaluation, which guards the path without scaling.

@@ -145,6 +145,22 @@
     return {1.0 / d, -2.0 / d, 1.0 / d, 2.0 * (bk2 - 1.0) / d, (1.0 - a * k + bk2) / d};
 }
 
+// A numerator whose largest coefficient has a binary exponent within ±kSafeExponent can be
+// squared and weighted by the grid without leaving the range of a double.
+constexpr int kSafeExponent = 300;
+
+// The power of two to take out of the numerator before it is squared. It is 0 for ordinary
+// coefficients, so their curves are computed from the unscaled values.
+int NumeratorExponent(const LBiquad& c) {
+    const double largest = std::max({std::abs(c.b0), std::abs(c.b1), std::abs(c.b2)});
+    // A zero or non-finite numerator has no exponent to take out.
+    if (!Positive(largest)) {
+        return 0;
+    }
+    const int exponent = std::ilogb(largest);
+    return std::abs(exponent) > kSafeExponent ? exponent : 0;
+}
+
 // Overflow, or division by a vanishing normaliser, can leave inf or NaN even when every field
 // passed its check.
 bool Finite(const LBiquad& c) {
@@ -233,12 +249,24 @@
 void BiquadResponseDb(const LBiquad& biquad, std::span<double, kGridPoints> out) {
     // With a0 = 1, the denominator's S, T and D are 1 + a1 + a2, 1 − a1 + a2 and 1 − a2. For the
     // identity biquad both sets are {1, 1, 1}, so the curve is 0 dB.
-    const double dn = biquad.b0 - biquad.b2;
+    // An extreme numerator is scaled by a power of two first, since its squares would overflow or
+    // vanish. Example: b0 = 1e200 alone is a flat 4000 dB, but its square is not a finite double.
+    const int exponent = NumeratorExponent(biquad);
+    const double b0 = std::ldexp(biquad.b0, -exponent);
+    const double b1 = std::ldexp(biquad.b1, -exponent);
+    const double b2 = std::ldexp(biquad.b2, -exponent);
+    const double dn = b0 - b2;
     const double dd = 1.0 - biquad.a2;
-    const detail::LPowerSums num{biquad.b0 + biquad.b1 + biquad.b2,
-                                 biquad.b0 - biquad.b1 + biquad.b2, dn * dn};
+    const detail::LPowerSums num{b0 + b1 + b2, b0 - b1 + b2, dn * dn};
     const detail::LPowerSums den{1.0 + biquad.a1 + biquad.a2, 1.0 - biquad.a1 + biquad.a2, dd * dd};
     detail::BiquadDbKernel(num, den, ResponseGrid(), out.data());
+    if (exponent != 0) {
+        // In dB the factor 2^exponent is a constant offset.
+        const double shiftDb = 20.0 * exponent * std::log10(2.0);
+        for (double& db : out) {
+            db += shiftDb;
+        }
+    }
 }
 
 bool ComputeSection(LSectionCurve& section) {
